Simplify how the desktop URL opener checks a URL's scheme, searches the PATH and launches the program. Today the scheme check depends on a bare length that has to match the longest scheme, and it repeats the same test per scheme. The PATH search relies on position arithmetic that needs a worked example to explain it, and the launch code nests one fork inside another. This makes small changes easy to get wrong. Each step should read plainly, while the URLs accepted, the program found and the way it is started stay exactly as they are.

Three helpers here do simple jobs in a roundabout way: hasOpenableScheme, findProgram and spawnDetached. I find no wrong result in any of them, so this is purely a refactor. What I want is that the next person who touches the accepted schemes, the folder walk or the double fork does not first have to work out an unstated rule.

hasOpenableScheme copies the first 8 characters of the URL, lowercases the copy, and then runs three rfind calls joined by ||. The 8 is the length of "https://", but nothing says so. If someone added a longer scheme as a fourth rfind, the truncated copy could never match it, and the check would refuse that scheme without any hint why. The three rfind calls also repeat one test with only the literal changing.

I put the three prefixes into a table, kOpenableSchemes, beside kTag, and let std::any_of ask the same question of each entry. The comparison moves into startsWithIgnoringCase, which takes its length from the prefix, so the 8 disappears. Keeping the lowercase copy and looping over the table would remove the repetition, but it would still need a length for substr, or it would lowercase the whole URL for no reason. Comparing in place avoids both.

Take "MailTo:someone" as an example. At present substr gives "MailTo:s", the transform makes it "mailto:s", and the third rfind returns 0, so the result is true. With the new helper, the 7 characters of "mailto:" are compared with the lowercased start of the URL, and the result is again true. For "http:/", which has 6 characters, every rfind returns npos today. In the new helper the size test fails for each prefix, because the shortest ones have 7 characters. That size test must come first, since std::equal with three iterators would otherwise read past the end of a short URL.

Case handling has to stay as it is. The present lambda passes an unsigned char to std::tolower, which matters for bytes above 127 where char is signed. The new comparison also takes both characters as unsigned char and lowercases only the one from the URL. The table entries therefore have to be lower case, and I say so in a comment, because an upper-case entry could never match.

findProgram splits the PATH by hand. It tracks start and end, clamps npos with std::min, and ends the loop by letting start run past the length. The comment needs a worked example with starts 0, 3 and 6 to justify this. That is a lot of machinery for splitting a string at colons, and std::getline with ':' as the delimiter does that directly. A split function returning a vector would also work, but it would have a single caller here and would build the whole list even when the first folder already holds the program.

The place where the two loops could differ is empty folders. With PATH set to "/a::/b", the present loop has starts 0, 3 and 4, yields "/a", an empty string and "/b", and stops when start becomes 7. std::getline yields the same three strings and then fails. With "/a:", the present loop also visits an empty folder after the colon, whereas std::getline stops after "/a". The result is the same, because empty folders are skipped in both versions. An empty PATH gives one skipped folder today and no iteration with std::getline, so both return an empty string. The "/usr/bin:/bin" fallback still applies only when the variable is unset.

The loop also tests name.empty() once per non-empty folder, although name does not change during the walk. I move that test ahead of the loop as an early return. An empty name contains no '/', so it still gets past the first branch, and it still ends with an empty string as the result. The only difference is that the PATH is no longer read for it. This agrees with what the class promises: the first executable of that name, or empty when there is none.

In spawnDetached, the body of the middle process sits inside the child branch, with the second fork and its own branch nested within it. A reader has to track which of three processes runs each line. I move that body into forkProgramAndExit and mark it [[noreturn]], so it is clear that the child branch never reaches the waitpid below it. The exit codes stay the same: 127 after a failed execv, 1 when the second fork fails, and 0 otherwise. The parent's wait therefore sees the same status as before.

The argument list is a std::vector of exactly three pointers, with a comment explaining that it must be built before the fork because it allocates. A plain array of three pointers needs no allocation, so that comment has nothing left to warn about. I still fill the array before the first fork, and the strings it points into outlive both forks because they are the caller's, passed in by reference. The remark about using only async-signal-safe calls stays, and the new function respects it: it calls fork, execv and _exit and nothing else.

I considered posix_spawn in place of the double fork, but it would not by itself hand the program over to init, so a zombie could remain unless something else reaped it. The retry loop around waitpid stays untouched as well, because changing when it gives up would alter behaviour. Among the headers, vector has no further use, while sstream and iterator come in for the stream and for std::begin and std::end. algorithm and cctype are still needed.

Tests should pin the behaviour that both versions share. findProgram is public and static, so a test can point PATH at temporary folders and check that the first match wins, that doubled and trailing colons are harmless, and that an empty name gives an empty string. For schemes, mixed-case prefixes should be accepted, and a truncated one such as "http:/" should be refused. A small script that writes its argument to a file would cover the launch, provided the test waits for that file, since the program runs detached.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "UrlOpener";
+// In lower case, because only the URL's side is lowercased for the comparison.
+constexpr const char* kOpenableSchemes[] = {"http://", "https://", "mailto:"};
 
 // stat() follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because a folder can pass the X_OK check too.
@@ -30,30 +33,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
 bool hasOpenableScheme(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                       [&url](const char* scheme) { return startsWithIgnoringCase(url, scheme); });
+}
+
+// The whole life of the middle process: it forks the program and exits with 0, or with 1 when that
+// fork fails.
+[[noreturn]] void forkProgramAndExit(char* const* argv) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execv(argv[0], argv);
+        // _exit() skips the exit handlers and stdio buffers copied from the player, which must
+        // not run or be flushed twice.
+        _exit(127);
+    }
+    _exit(grandchild < 0 ? 1 : 0);
 }
 
 // Fork twice so init adopts the program: only async-signal-safe calls between fork and exec.
 bool spawnDetached(const std::string& path, const std::string& argument) {
-    // Built before the fork because allocating memory is not async-signal-safe.
-    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execv(argv[0], argv.data());
-            // _exit() skips the exit handlers and stdio buffers copied from the player, which must
-            // not run or be flushed twice.
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+        forkProgramAndExit(argv);
     }
     // The middle process exits right after its own fork, so this wait is short and reaps it.
     int status = 0;
@@ -68,21 +80,18 @@
     if (name.find('/') != std::string::npos) {
         return isExecutableFile(name) ? name : std::string();
     }
+    if (name.empty()) {
+        return {};
+    }
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // For the last folder find() gives npos, which min() cuts to the length; start then passes the
-    // length and the loop ends. "/a:/b" gives starts 0, 3 and 6.
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && !name.empty()) {
-            const std::string candidate = folder + "/" + name;
-            if (isExecutableFile(candidate)) {
-                return candidate;
-            }
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string folder;
+    // A doubled or leading colon gives an empty folder, which is skipped.
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && isExecutableFile(candidate)) {
+            return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
